Digesting the source rows that the render did not read costs more than it should. Such rows are digested without asking for the following row, even where both lie in the host's memory, so the digest waits for memory at the start of rows, most of all in frames stored bottom up. When the source is empty, the same transparent row is digested again for every row. The existing fetch of the next row can also miss a cache line when the row does not start or end on a line boundary. Make these cases cheaper and the fetch complete. Every digest must stay exactly as it is.

There are two ways for a row to enter the digest. `Seen` takes a row that the render has just read, and `ReadUpTo` reads the rows that the render skipped, either before a later row in `Seen` or up to `height_`. Only `Seen` uses `AddFetchingNext`, which prefetches row y + 1 while row y is being hashed. `ReadUpTo` calls plain `Add` on whatever `SourceRowAsRead` returns, so those rows get no help from prefetching.

For a top-down frame with packed rows, the processor's own prefetcher probably hides much of this, because the addresses simply keep rising. For a frame stored bottom up, `source_.rowBytes` is negative. Each row is then hashed forwards, and the next row starts two row lengths below the point where the last one ended. The stream of addresses breaks at every row, which is the pattern that the comment on `FlameSourceImage::rowsFall` warns about. Hashing is pure arithmetic, so there is time during one row to bring in the next.

The empty source is a simpler waste. `ReadUpTo` fills `row_` with transparent pixels and hashes it once for every row, although the bytes are the same each time. With a width of 1920 a row is 7680 bytes, which makes three pieces of 2048 bytes and one of 1536. With a height of 1080 and no row seen, that is 4320 calls to `AddPiece` to obtain at most four distinct values over and over.

The third weakness is in the prefetch loop itself. It steps 64 bytes at a time from the row's first byte, or downwards from `next + size - kLine`, and takes each step for one cache line. That holds only if the row starts and ends on a line boundary. Take a bottom-up row of 100 bytes that starts on a boundary. The loop asks for offsets 36 and -28, so it fetches the first line and the line before the row, and it misses the line with bytes 64 to 99. That missed line is the one the render reads first, since it goes from the last pixel to the first.

A wide row has the same problem when its start and its end are both misaligned. If 7680 bytes start 32 bytes into a line, the row touches 121 lines, but the present loop makes 120 requests. In rising order it misses the last line. In falling order it starts at offset 7616, which is in the second to last line, so again the row's final bytes are left out. I want to count lines as memory divides them: the row's address divided by 64 gives the first line, and the end rounded up gives the count. The 100-byte row then gets lines 1 and 0, and the wide row gets all 121.

I put that arithmetic in a small local class, `RowFetch`, which remembers how many lines it has asked for. `AddFetchingNext` keeps its pacing: before each piece it asks for lines up to `done + kAhead`, which is 4096 bytes past the start of that piece. The extra line of a misaligned row still fits within this bound, because the last piece starts at most 2048 bytes before the end of the row. The bound therefore exceeds the row's size by at least 2048 bytes. The class works on `uintptr_t` values, since the start of the first line can lie below the row's first byte, and computing that as a pointer into the pixels would be dubious. The line still holds at least one byte of the row, so the request is a useful one.

The choice between fetching and not fetching is now needed in two places, so I make it a local function, `FollowedInPlace`. It checks that the row pointer equals `source.Row(y)` and that row y + 1 comes before a given end. I could move this test into `AddFetchingNext` instead, but that member is declared as taking a row read where it lies, and I prefer to keep that contract. A converted row still goes through plain `Add`, for the reason the present comment gives: its reader fetches ahead itself.

The end differs between the two callers. `Seen` passes `height_`, as its present condition does. `ReadUpTo` passes its own `y`. When it is filling a gap before a row that the render has just read, that row is already in the cache, and asking for it again would be pointless. When it runs up to `height_`, the two limits are the same. The first row of a gap may still come straight from memory, and I accept that, because nothing before it in this function offers time to fetch it.

For the empty source I hash one transparent row for each run of unread rows and append copies of its piece digests for the rest of the run. The frame's digest is taken over the piece digests in order, so each row must still contribute its own entries. Storing one entry per run would change the result. In the 1920 by 1080 case, the first row gives four calls to `AddPiece`, and the remaining 4316 entries are copied. `pieces_` has the same length and contents as before.

The copying needs some care. I note where the row's entries begin and end before the loop, and I read each value into a local before `push_back`, so no reference into the vector is held while it grows. `Begin` reserves room for all the pieces of the frame, so this still allocates nothing. The branch also requires `next_ < y`, because `Seen` calls `ReadUpTo` even when there is no gap, and an unconditional `Add` would then insert a row too many.

Builds without SSE2 keep the plain `Add` inside `AddFetchingNext`, so they gain only the transparent-row saving. I leave the prefetch distance and the piece size alone. The first rests on the measurements recorded in the comment there, and the second decides the digest's value.

Tests cannot observe a prefetch, so they should pin the digests. A frame finished with no row seen must equal the same frame with every row shown, and also one with only some rows shown. A bottom-up view must equal a top-down copy of the same picture. Widths such as 25 pixels, which give the 100-byte row, and buffers offset by a few pixels exercise the line counting. An empty source must equal an RGBA frame of zero bytes of the same size, including at a height of 1 and at a width that ends in a short piece.

@@ -2,6 +2,7 @@
 #include "ofx/source_digest.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -20,6 +21,44 @@
 // on its own; the frame's digest is that of the pieces' digests in order. Digested whole in a
 // stream, each piece would cost a copy of its tail into the stream's buffer.
 constexpr size_t kPiece = 2048;
+
+// Whether `row`, row y of `source` as read, lies in the source itself and is followed there by
+// a row before `end`, to be fetched meanwhile. Rows read into a buffer do not: the reader that
+// converts them fetches ahead itself.
+bool FollowedInPlace(const ConstPixelView& source, int32_t y, int32_t end,
+                     const FlamePixel* row) {
+  return y + 1 < end && reinterpret_cast<const uint8_t*>(row) == source.Row(y);
+}
+
+#if defined(__SSE2__)
+// Asks for a row's lines into the second-level cache, a part at a time. The lines are counted
+// as memory has them, not from the row's first byte: a row that starts within a line can lie
+// in one more than its size tells.
+class RowFetch {
+ public:
+  // `falling`: from the row's last line to its first.
+  RowFetch(const uint8_t* row, size_t size, bool falling)
+      : first_(reinterpret_cast<uintptr_t>(row) / kLine),
+        count_((reinterpret_cast<uintptr_t>(row) + size + kLine - 1) / kLine - first_),
+        falling_(falling) {}
+
+  // Asks for as many lines as `bytes` bytes take, less those asked for already.
+  void UpTo(size_t bytes) {
+    for (; asked_ < count_ && asked_ * kLine < bytes; ++asked_) {
+      const uintptr_t line = first_ + (falling_ ? count_ - 1 - asked_ : asked_);
+      _mm_prefetch(reinterpret_cast<const char*>(line * kLine), _MM_HINT_T1);
+    }
+  }
+
+ private:
+  static constexpr size_t kLine = 64;
+
+  uintptr_t first_;  // the row's first line, in lines from address 0
+  size_t count_;     // the lines the row lies in
+  bool falling_;
+  size_t asked_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -66,18 +105,13 @@
   // second-level cache, which the row being digested does not leave. Measured at 1920x1080:
   // pieces of 2 KiB are the best of 1, 2 and 4, and the whole row asked for at once is slower
   // than asking for none.
-  constexpr size_t kAhead = 2 * kPiece, kLine = 64;
+  constexpr size_t kAhead = 2 * kPiece;
   const size_t size = static_cast<size_t>(width_) * sizeof(FlamePixel);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
-  const uint8_t* next = source_.Row(y + 1);
   // Rows stored bottom up are read last pixel first (see FlameSourceImage::rowsFall).
-  const bool falling = source_.rowBytes < 0;
-  size_t fetched = 0;
+  RowFetch next(source_.Row(y + 1), size, source_.rowBytes < 0);
   for (size_t done = 0; done < size; done += kPiece) {
-    for (; fetched < size && fetched < done + kAhead; fetched += kLine) {
-      const uint8_t* line = falling ? next + size - kLine - fetched : next + fetched;
-      _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T1);
-    }
+    next.UpTo(done + kAhead);
     AddPiece(bytes + done, std::min(kPiece, size - done));
   }
 #else
@@ -87,12 +121,28 @@
 }
 
 void SourceDigest::ReadUpTo(int32_t y) {
+  if (source_.Empty() && next_ < y) {
+    // Transparent rows are all alike: one is digested, and its pieces' digests are repeated
+    // for the others.
+    std::fill(row_.begin(), row_.end(), FlamePixel{0, 0, 0, 0});
+    const size_t first = pieces_.size();
+    Add(row_.data());
+    const size_t end = pieces_.size();
+    for (++next_; next_ < y; ++next_) {
+      for (size_t piece = first; piece < end; ++piece) {
+        const uint64_t digest = pieces_[piece];
+        pieces_.push_back(digest);
+      }
+    }
+    return;
+  }
   for (; next_ < y; ++next_) {
-    if (source_.Empty()) {
-      std::fill(row_.begin(), row_.end(), FlamePixel{0, 0, 0, 0});
-      Add(row_.data());
+    const FlamePixel* row = SourceRowAsRead(source_, next_, row_.data());
+    // Row y itself is not fetched: it is past the frame, or the render has just read it.
+    if (FollowedInPlace(source_, next_, y, row)) {
+      AddFetchingNext(next_, row);
     } else {
-      Add(SourceRowAsRead(source_, next_, row_.data()));
+      Add(row);
     }
   }
 }
@@ -100,10 +150,7 @@
 void SourceDigest::Seen(int32_t y, const FlamePixel* row) {
   if (y < next_) return;  // read again: added once, in order
   ReadUpTo(y);
-  // A row read where it lies is followed by the next one where it lies (rows read into a
-  // buffer are converted by a reader that fetches ahead itself).
-  const bool inPlace = reinterpret_cast<const uint8_t*>(row) == source_.Row(y);
-  if (inPlace && y + 1 < height_) {
+  if (FollowedInPlace(source_, y, height_, row)) {
     AddFetchingNext(y, row);
   } else {
     Add(row);
